The manual page recognises only two kinds of footer paragraph, "Exit status: " and "Example: ", and keeps just the last of each, so a command with two examples silently loses the first. Paragraphs about environment variables, files or related commands end up in DESCRIPTION, where readers of manual pages do not look for them. Footer paragraphs that begin with "Environment: ", "Files: " and "See also: " should become ENVIRONMENT, FILES and SEE ALSO sections, present only when the footer has text for them. Repeated paragraphs of any of the five kinds should all appear, in footer order. Other pages must stay exactly as they are.

In man_page(), each footer paragraph takes one of three paths. If it starts with kStatus, its remainder is assigned to status; if it starts with kExample, its remainder is assigned to example; anything else goes onto the page at once as a .PP paragraph in DESCRIPTION. After OPTIONS, the function writes EXIT STATUS and EXAMPLE from these two strings. Two limits follow from that: the set of sections is fixed at two, and each section has room for one paragraph.

The second limit loses text. Because status and example are assigned and not appended to, a later paragraph overwrites an earlier one, and the comment above the loop says so. Take a footer with the paragraphs "Example: tool a.log" and "Example: tool b.log". Today the page ends with .SH EXAMPLE, .nf, tool b.log and .fi, and the first example appears nowhere. Several examples are quite normal for a command-line tool, so the author has to squeeze them into one paragraph or give one up.

The first limit misplaces text. A paragraph such as "Files: /etc/tool.conf" matches neither prefix, so it becomes .PP followed by the whole line, prefix included, inside DESCRIPTION. ENVIRONMENT, FILES and SEE ALSO are conventional manual sections, and readers jump straight to those headings. The footer is already the place where a command writes such prose, and the prefix convention already exists, so three more prefixes extend it without any new interface.

The smallest solution would be three more strings and three more else-if branches. I decide against it because each section would then be spelled out in three places: a constant, a branch and an output statement. Those places can drift apart, and the differences between sections would be buried in the output code. A small table fits better. Each FooterSection has its prefix, its heading, whether its line breaks are kept, and whether it is written when the footer says nothing about it. The order of the table is the order on the page, so a further section later costs one entry.

I could also collect environment variables from the option declarations, since CLI11 can bind an option to one. That would miss variables that the program reads by itself, and it offers nothing for files or related commands. The footer covers all three kinds of text with one mechanism, and the author keeps control of the wording.

Existing pages have to stay identical, which is why the flag for sections that are always shown exists. Today EXIT STATUS and EXAMPLE are written even when the footer has no such paragraph, and they then hold an empty line. That is a little odd, but the tests compare the whole string that man_page() returns, and the build uses these pages, so I leave it alone. The three new sections are left out when they have no text, because otherwise every page would gain empty headings. For a footer with at most one paragraph of each old kind and none of the new ones, the output is the same character for character.

For repeated paragraphs I join the escaped texts with a .PP request on its own line. The footer with two examples then gives .SH EXAMPLE, .nf, tool a.log, .PP, tool b.log and .fi, so both examples survive with vertical space between them. The request has to be added after troff() has run on each paragraph, because troff() is there to show text unchanged and would presumably escape the leading period. The same separator serves the filled sections, so EXIT STATUS can also hold several paragraphs. The .nf and .fi requests stay tied to the example section alone.

The "Files: /etc/tool.conf" paragraph now leaves DESCRIPTION and appears as .SH FILES followed by /etc/tool.conf, without its prefix. With the table order, ENVIRONMENT and FILES come between EXIT STATUS and EXAMPLE, and SEE ALSO closes the page, which is the usual arrangement. Matching stays as strict as it is now: the prefix has to open the paragraph, with the same capitals and the blank after the colon. A paragraph that merely mentions files further in remains an ordinary .PP paragraph.

One corner is a paragraph that consists of the prefix alone, such as "Files: " with nothing behind it. It counts as belonging to a section, so it does not show up in DESCRIPTION, and the body stays empty, so no FILES heading is written either. That seems right for text that says nothing. The paragraphs are now needed twice, once for DESCRIPTION and once for the sections, so I keep the result of paragraphs_of() in a local vector instead of splitting the footer again. The header comment on man_page() names the two old prefixes; it remains true, though it does not mention the new ones.

A test should pin down a footer with two examples and check that both appear in order within one .nf block, and another with all three new prefixes in scrambled order to fix the order on the page. It should also check that the new headings are absent when the footer lacks them, while EXIT STATUS and EXAMPLE are still written for an empty footer. The existing comparison of a complete page guards the rest.

@@ -2,6 +2,7 @@
 #include "command_line/command_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -120,8 +121,46 @@
   return paragraphs;
 }
 
-constexpr std::string_view kStatus = "Exit status: ";
-constexpr std::string_view kExample = "Example: ";
+// A section of the page that is filled by the footer paragraphs with its prefix.
+struct FooterSection {
+  std::string_view prefix;  // not repeated on the page
+  std::string_view heading;
+  bool keeps_lines = false;      // line breaks stay as written
+  bool is_always_shown = false;  // even when the footer has no text for it
+};
+
+// In the order of the page.
+constexpr std::array<FooterSection, 5> kFooterSections = {{
+    {.prefix = "Exit status: ", .heading = "EXIT STATUS", .is_always_shown = true},
+    {.prefix = "Environment: ", .heading = "ENVIRONMENT"},
+    {.prefix = "Files: ", .heading = "FILES"},
+    {.prefix = "Example: ", .heading = "EXAMPLE", .keeps_lines = true, .is_always_shown = true},
+    {.prefix = "See also: ", .heading = "SEE ALSO"},
+}};
+
+bool fills_section(std::string_view paragraph) {
+  return std::any_of(kFooterSections.begin(), kFooterSections.end(),
+                     [paragraph](const FooterSection& section) {
+                       return paragraph.starts_with(section.prefix);
+                     });
+}
+
+// Empty for a section without text, unless it is always shown; that one then holds an empty line.
+std::string footer_section(const FooterSection& section, const std::vector<std::string>& footer) {
+  std::string body;
+  for (const std::string_view paragraph : footer) {
+    if (paragraph.starts_with(section.prefix)) {
+      // .PP separates the paragraphs of one section, which stay in the order of the footer.
+      body += (body.empty() ? "" : "\n.PP\n") + troff(paragraph.substr(section.prefix.size()));
+    }
+  }
+  if (body.empty() && !section.is_always_shown) {
+    return {};
+  }
+  // .nf and .fi keep the line breaks as written.
+  return ".SH " + std::string(section.heading) + "\n" +
+         (section.keeps_lines ? ".nf\n" + body + "\n.fi\n" : body + "\n");
+}
 
 }  // namespace
 
@@ -134,25 +173,18 @@
 
   page += ".SH DESCRIPTION\n" + troff(app.get_description()) + "\n";
   page += items(options_of(app, true), true);
-  std::string status;
-  std::string example;
-  // Footer paragraphs go into DESCRIPTION after the positional arguments, except the Exit status
-  // and Example ones, which are held for their own sections; a later one of each replaces an
-  // earlier one.
-  for (const std::string& paragraph : paragraphs_of(app.get_footer())) {
-    if (paragraph.starts_with(kStatus)) {
-      status = paragraph.substr(kStatus.size());
-    } else if (paragraph.starts_with(kExample)) {
-      example = paragraph.substr(kExample.size());
-    } else {
+  // Footer paragraphs go into DESCRIPTION after the positional arguments, except those that fill
+  // sections of their own behind OPTIONS.
+  const std::vector<std::string> footer = paragraphs_of(app.get_footer());
+  for (const std::string& paragraph : footer) {
+    if (!fills_section(paragraph)) {
       page += ".PP\n" + troff(paragraph) + "\n";
     }
   }
   page += ".SH OPTIONS\n" + items(options_of(app, false), false);
-  // Both sections are written even when the footer had none, and then hold an empty line.
-  page += ".SH EXIT STATUS\n" + troff(status) + "\n";
-  // .nf and .fi keep the example's line breaks as written.
-  page += ".SH EXAMPLE\n.nf\n" + troff(example) + "\n.fi\n";
+  for (const FooterSection& section : kFooterSections) {
+    page += footer_section(section, footer);
+  }
   return page;
 }
 
